When a layer configuration is loaded and one of the sections after section 0 fails to load, the parameter list is left damaged: the further sections it held are already gone, and the half-read section is the selected one. A load that fails on a further section should leave the held further sections and the selection as they were. Also, while sections are cleared, deleted or replaced, the owner's current-section pointer briefly refers to a destroyed section. It should never do so during those operations. Successful loads must give the same sections and the same selection as today.

LoadFromIni works directly on the live list. After section 0 is read, the loop calls ClearExceptFirst as soon as the file turns out to have a section 1. It then calls Add for each section of the file and reads the values into the section Add has just selected. The old further sections are therefore destroyed before any replacement has been read. If something throws in the middle, there is nothing left to go back to.

An example shows the damage. The list holds sections 0, A and B, with B selected, and the file has sections 0, 1 and 2. Suppose that reading section 2 throws. Under the present lines A and B are already destroyed, and the list holds section 0, the loaded section 1 and a copy of section 0 that is only partly overwritten. That last section is also the selected one, so the owner's pointer leads straight to it.

The typed readers of TGIS_Ini are documented as never raising, so an unreadable number is not the trigger. Other causes remain. Every section starts as a copy, and copying allocates memory. A section also carries an attribute query, and setting one probably compiles it, which may raise on a bad text. I do not need to settle which of these occurs in practice, because the order of the work is wrong for any of them.

The second weakness is the order in which sections are destroyed. ClearExceptFirst pops sections first and calls SetSelected(0) afterwards. DeleteSelected erases the section first, and its own comment admits that the owner's pointer refers to the erased section until the next line. Assign overwrites the vector, which destroys the old sections, and then rewrites the pointer. In each case the owner's field dangles for a short time. Nothing probably looks at it then, but a destructor that reaches back to the layer would find a dead object.

Both problems have the same cure: the new state has to be complete, and the pointer has to be moved, before anything old is destroyed. I therefore want to treat them together instead of only wrapping the load in a try block. A catch handler in LoadFromIni could not restore A and B anyway, unless it had kept them alive, and keeping them alive is exactly what building the new sections aside achieves without a handler.

For the load, a file-local function ReadExtraSections builds the sections 1, 2 and so on in a local vector. Each one starts as a copy of section 0, which has already been loaded, and then reads its own keys. Keys missing from a section therefore still take the values of section 0, as they do now. If any copy or read throws, the local vector cleans up what it has, and the member vector has not been touched. In the example above, the list still holds 0, A and B, and B is still selected.

Once the local vector is complete, LoadFromIni reserves room for all of it plus section 0. Only then does it call ClearExceptFirst and move the new sections in. The reservation matters because push_back could otherwise fail on allocation after the old sections had gone. With the room reserved, what follows only moves unique_ptr values and writes the selection. For this reason I place the reservation before the clearing and not after it.

Section 0 is a deliberate exception: it keeps being read in place. I considered loading a copy and putting it in its place, but that would change the address of the layer's default section, and callers take that pointer through GetItem. It would also give section 0 a fresh change counter, whereas layers and shapes notice a new style by comparing counters. So after a failure in a further section, section 0 holds the values from the file, just as it does today, and the guarantee covers the further sections and the selection.

The case without a section 1 must not change. Today the loop body never runs then, so the held sections and the selection stay. In the new form ReadExtraSections returns an empty vector, and LoadFromIni returns before it clears anything. With 0, A and B held and a file that has only section 0, the list still holds three sections and the same one stays selected. In the successful case with three held sections and a file of sections 0 and 1, two remain and section 1 is selected, as before.

Clearing and deleting need only a different order. ClearExceptFirst returns at once for an empty list, which matches its present behaviour, and otherwise selects section 0 before it pops the rest. DeleteSelected has one trap: SetSelected overwrites selected_, so the index of the section to erase has to be saved first. Otherwise the erase would hit section 0, which must never be deleted. With selected_ equal to 2, the saved index is 2, the selection becomes 0, and the section at position 2 is erased.

Assign already completes its copies before it touches the list, so only the final step changes. Swapping the two vectors leaves the old sections alive in the local one until the function returns. By then the pointer has been moved to the new section 0, or set to null when the other list is empty. The copies still go through other.GetItem, because that call clears the shape link of the source section, and I do not want to alter that effect here.

The conversion from TGIS_ParamsAbstract to TGIS_ParamsSection appears in both Assign and Add, and the load would need it a third time. I move it into one function, CopySection, which returns a unique_ptr. This also closes a small leak in Add: it passes the released raw pointer to emplace_back, so a failed reallocation of the vector would lose the section. With push_back of a unique_ptr, the temporary still owns the copy in that case.

Two side effects are worth knowing. During a load, the old and the new further sections exist together for a while, so peak memory is somewhat higher, which seems acceptable for styles. Also, the owner's pointer no longer follows each section while it is being read; it keeps the old selection until all of them are ready. Code that reads the current section from inside a section's load would notice, and I still have to check that there is none. The position of the TGIS_Ini after a successful load is the same as before, because the probing with SelectSection still stops at the first missing index.

A test should pin down the normal results first: the number of sections and the selected index after loading a file with a section 1, and after loading a file without one. It should also check that the owner's field equals the selected section after clearing, deleting and assigning, and that it is null after an assignment from an empty list. For the failure case, a small section subclass whose LoadFromIni throws on a chosen section index would do. The test then expects the previous further sections to have the same addresses and the previous index to be selected.

@@ -1,6 +1,8 @@
 /*
- * Keeps the owner's current-section pointer in step with an owned vector of sections: operations
- * that add, remove or replace sections finish through SetSelected, which writes that pointer.
+ * Keeps the owner's current-section pointer in step with an owned vector of sections. SetSelected
+ * writes that pointer; Assign from an empty list clears it. Operations that remove or replace
+ * sections move the pointer before they destroy the section it refers to, and replacements are
+ * complete before the first old section goes.
  * Section 0 has to be put in with AddFirst before Add, GetItem or LoadFromIni can work, since
  * later sections start as copies of it.
  */
@@ -9,6 +11,32 @@
 #include "kernel/gis_ini.h"
 #include "kernel/params.h"
 #include "platform/errors.h"
+
+namespace {
+
+using OwnedSections = std::vector<std::unique_ptr<TGIS_ParamsSection>>;
+
+// CreateCopy returns the abstract base, but a copy has the class of its source, so the cast holds.
+std::unique_ptr<TGIS_ParamsSection> CopySection(const TGIS_ParamsSection& source)
+{
+    std::unique_ptr<TGIS_ParamsAbstract> copy = source.CreateCopy();
+    return std::unique_ptr<TGIS_ParamsSection>(static_cast<TGIS_ParamsSection*>(copy.release()));
+}
+
+// Sections 1, 2, ... of the file; none when it has no section 1. Each is read over a copy of
+// `first`, so keys missing from a section keep the values of `first`.
+OwnedSections ReadExtraSections(TGIS_Ini& ini, const TGIS_ParamsSection& first)
+{
+    OwnedSections extra;
+    for (int i = 1; ini.SelectSection(i); ++i) {
+        std::unique_ptr<TGIS_ParamsSection> section = CopySection(first);
+        section->LoadFromIni(ini);
+        extra.push_back(std::move(section));
+    }
+    return extra;
+}
+
+} // namespace
 
 TGIS_ParamsList::TGIS_ParamsList(TGIS_ParamsSection** ownerField) : ownerField_(ownerField) {}
 
@@ -42,15 +70,13 @@
         return;
     // The copies are complete before the old sections are destroyed, so an exception while copying
     // leaves this list unchanged.
-    std::vector<std::unique_ptr<TGIS_ParamsSection>> copies;
+    OwnedSections copies;
     copies.reserve(other.sections_.size());
-    for (int i = 0; i < other.Count(); ++i) {
-        std::unique_ptr<TGIS_ParamsAbstract> copy = other.GetItem(i)->CreateCopy();
-        copies.emplace_back(static_cast<TGIS_ParamsSection*>(copy.release()));
-    }
-    // This destroys the old sections, leaving the owner's pointer dangling until it is rewritten
-    // below.
-    sections_ = std::move(copies);
+    for (int i = 0; i < other.Count(); ++i)
+        copies.push_back(CopySection(*other.GetItem(i)));
+    // The swap keeps the old sections alive in `copies` until the function returns, when the
+    // owner's pointer has already been rewritten below.
+    sections_.swap(copies);
     selected_ = 0;
     if (!sections_.empty())
         SetSelected(0);
@@ -67,17 +93,18 @@
 
 void TGIS_ParamsList::ClearExceptFirst()
 {
+    if (sections_.empty())
+        return;
+    // The owner's pointer may refer to one of the sections that go, so it moves first.
+    SetSelected(0);
     while (sections_.size() > 1)
         sections_.pop_back();
-    if (!sections_.empty())
-        SetSelected(0);
 }
 
 void TGIS_ParamsList::Add()
 {
     GisAssert(!sections_.empty());
-    std::unique_ptr<TGIS_ParamsAbstract> copy = GetItem(0)->CreateCopy();
-    sections_.emplace_back(static_cast<TGIS_ParamsSection*>(copy.release()));
+    sections_.push_back(CopySection(*GetItem(0)));
     SetSelected(Count() - 1);
 }
 
@@ -86,24 +113,29 @@
     GisAssert(!sections_.empty());
     if (selected_ <= 0)
         return;
-    // The owner's pointer refers to the erased section until the next line moves it to section 0.
-    sections_.erase(sections_.begin() + selected_);
+    // SetSelected overwrites selected_, so the index of the section to erase is saved first.
+    const int index = selected_;
     SetSelected(0);
+    sections_.erase(sections_.begin() + index);
 }
 
 void TGIS_ParamsList::LoadFromIni(TGIS_Ini& ini)
 {
     ini.SelectSection(0);
     GetItem(0)->LoadFromIni(ini);
+    // The further sections are read in full before any held one goes, so a failure among them
+    // leaves the held ones and the selection as they were.
+    OwnedSections extra = ReadExtraSections(ini, *sections_.front());
     // Sections the list held before go only when the file has a section 1.
-    for (int i = 1; ini.SelectSection(i); ++i) {
-        if (i == 1)
-            ClearExceptFirst();
-        // Section 0 is already loaded, so keys missing from section i keep its values. With three
-        // sections held and a file of sections 0 and 1, two remain and section 1 ends up selected.
-        Add();
-        sections_[static_cast<std::size_t>(selected_)]->LoadFromIni(ini);
-    }
+    if (extra.empty())
+        return;
+    // Reserved before the clearing, so that no allocation can fail once the old sections are gone.
+    sections_.reserve(extra.size() + 1);
+    ClearExceptFirst();
+    for (std::unique_ptr<TGIS_ParamsSection>& section : extra)
+        sections_.push_back(std::move(section));
+    // With three sections held and a file of sections 0 and 1, two remain and section 1 is selected.
+    SetSelected(Count() - 1);
 }
 
 void TGIS_ParamsList::SaveToIni(TGIS_Ini& ini)
